Running the OwnFolder tests on a machine where Purgewell is already in the Explorer menu destroys that registration: the fixture deletes the Folder\shell\purgewell key before and after each test and never puts back what was there. A developer who uses the program loses the menu entry just by running the tests. After a test finishes, the entry should be as it was found, for the current user and for the whole machine alike, with its values, types and subkeys. An entry that cannot be read completely must not be deleted. Add a test that covers this reading and writing.

The fixture OwnFolder calls RegDeleteTreeW on HKEY_CLASSES_ROOT with kVerbKey in SetUp and again in TearDown. Nothing is read before the first call, so whatever the key held is gone by the time a test body starts. The second call then removes what the test left, and the machine ends up without an entry, whatever it had at the start.

This matters because kVerbKey is not a scratch name. It is Folder\shell\purgewell, the key that the program itself uses for its Explorer entry, and the command beneath it starts the registered copy. The tests need that real key, because they check what the real program writes there. Moving them to another name would test nothing, so the fixture has to borrow the key and return it.

Take a developer whose per-user entry has the command "D:\Tools\Purgewell.exe" "%1". Under the present lines, SetUp deletes the key, the test runs and TearDown deletes the key again, so afterwards the folder menu has no Purgewell item. Under the new lines, SetUp first copies the key into userEntry_, and TearDown writes that copy back under HKEY_CURRENT_USER after clearing the test's own entry, so the command is again the one in D:\Tools.

The simplest repair would be to remember the two default values through HKEY_CLASSES_ROOT and store them again with StoreDefault. I reject it for two reasons. StoreDefault writes REG_SZ and nothing else, so an expandable string would come back with the wrong type, and any further value, such as an icon, would be lost. A copy of the whole key, with each value's name, type and raw data and with its subkeys, avoids having to guess what an entry contains.

The second reason is that HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE. A key newly created through the view lands in the machine part, so a per-user entry restored that way would become an entry for all users. I therefore read and restore each hive by its own path, which is the new constant kClassesVerbKey.

Working by hive also changes how the key is cleared. Suppose the verb exists in both hives, with one command per user and another for the machine. A delete through the merged view probably acts on the per-user key and leaves the machine key to show through, so the test would not start from an empty state. DeleteEntry removes the key from both hives, and TearDown then writes back two separate copies, each to the hive it came from.

RegCopyTreeW into a backup key is another option. It would survive a crash of the test process, which a copy in memory does not. However, it leaves a second key in the registry that a later run has to recognise and clean up, and a stale backup could overwrite a newer entry. RegOverridePredefKey does not help either, because it redirects only the calling process, while the program under test runs in its own. A copy held by the fixture is the smallest thing that does the job on a normal run, including one where checks fail.

The order of steps in SetUp is the critical point. Both hives are read before anything is deleted, and each read sits in an ASSERT_TRUE. If one fails, SetUp stops and the test body does not run, but GoogleTest still calls TearDown. An unconditional delete there would destroy the very entry that could not be read. The flag held_ becomes true only after both reads succeed, and TearDown returns at once when it is false.

Reading must also tell a missing key from an unreadable one. ReadEntry treats ERROR_FILE_NOT_FOUND from the open as success and leaves the optional empty, since having no entry is the usual case on a build machine. Any other open error makes it return false. An empty optional means that TearDown writes nothing to that hive, so a machine without an entry ends without one, as it does now.

ReadKey takes its buffer sizes from RegQueryInfoKeyW instead of using a fixed limit. The reported name lengths do not count the terminating null, so each name buffer is one character longer and is then resized to the length that the enumeration returned. The data buffer also has one spare byte, which keeps its pointer valid when every value is empty. If a value or subkey cannot be read, the function returns false, because a partial copy is exactly what must not be relied on.

WriteKey mirrors that: it creates the key, sets each value with its stored type and recurses into the subkeys. It continues after a failure, because an entry that is mostly restored is better than one abandoned at the first error, but it still returns false. TearDown checks the result for each hive with EXPECT_TRUE and a message that names the hive, so a failure in one does not prevent the other from being restored and does not go unnoticed.

Timing should not be a problem. Each ProgramCopy is a local object of a test body, and its destructor ends a program that is still running, so the program is gone before TearDown clears and restores the key. Nothing should write to the entry after it has been put back. The key that the tests themselves use through StoreDefault and StoredDefault keeps its name, so the existing checks keep their meaning.

The copying deserves a test of its own, since on a machine without an entry the fixture would never exercise it. The new test writes an entry to the current user's hive and reads it back with ReadEntry. The entry has one REG_EXPAND_SZ value called Icon and a command subkey with a REG_SZ default value. The test expects one value and one subkey, with the same names, types and bytes. Each key holds a single value, so the check does not depend on enumeration order. It needs no window, and TearDown clears its entry like any other.

Two smaller things follow. The comment at the top says that the test holds the program's verb key, and it should now also say that the entry found there is put back. The helpers use std::vector, so the file should include that header itself and not rely on ProgramCopy.h to bring it in.

@@ -1,7 +1,8 @@
 // Purgewell.exe in a folder whose name the ANSI code page cannot spell ("Zdjęcia", with "ę" outside code
 // page 1252), beside the look-alike folder that an 8-bit step turns that name into ("Zdjecia"): the
 // program reads and writes only its own Settings.ini and its Explorer entry starts this very copy.
-// It holds the program's own verb key, Folder\shell\purgewell, and shows a window on the desktop.
+// It holds the program's own verb key, Folder\shell\purgewell, and shows a window on the desktop; an
+// entry found under that key is put back after each test.
 #include "tests/support/ProgramCopy.h"
 
 #include <windows.h>
@@ -10,12 +11,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const wchar_t kVerbKey[] = L"Folder\\shell\\purgewell";
 const wchar_t kCommandKey[] = L"Folder\\shell\\purgewell\\command";
+// The verb key inside either hive that HKEY_CLASSES_ROOT merges: the current user's and the machine's.
+const wchar_t kClassesVerbKey[] = L"Software\\Classes\\Folder\\shell\\purgewell";
 
 // The file's exact bytes; nothing when it cannot be opened.
 std::optional<std::string> Bytes(const std::wstring& path)
@@ -72,6 +76,95 @@
     ASSERT_EQ(ERROR_SUCCESS, rc);
 }
 
+// A registry key held in memory: its values with type and raw data, and its subkeys.
+struct ValueCopy
+{
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+struct KeyCopy
+{
+    std::wstring name;
+    std::vector<ValueCopy> values;
+    std::vector<KeyCopy> subkeys;
+};
+
+// Copies everything under the open key; false when any part of it could not be read.
+bool ReadKey(HKEY h, KeyCopy& copy)
+{
+    DWORD keys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values, &longestName, &longestData,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < values; ++i) {
+        ValueCopy value;
+        value.name.resize(longestName + 1);
+        value.data.resize(longestData + 1);
+        DWORD nameSize = longestName + 1;
+        DWORD dataSize = longestData + 1;
+        if (RegEnumValueW(h, i, value.name.data(), &nameSize, nullptr, &value.type, value.data.data(), &dataSize) !=
+            ERROR_SUCCESS)
+            return false;
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        copy.values.push_back(value);
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+        KeyCopy subkey;
+        subkey.name.resize(longestKey + 1);
+        DWORD nameSize = longestKey + 1;
+        if (RegEnumKeyExW(h, i, subkey.name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        subkey.name.resize(nameSize);
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(h, subkey.name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
+            return false;
+        const bool whole = ReadKey(sub, subkey);
+        RegCloseKey(sub);
+        if (!whole)
+            return false;
+        copy.subkeys.push_back(subkey);
+    }
+    return true;
+}
+
+// The hive's Explorer entry, empty when it has none; false when there is one that could not be read whole.
+bool ReadEntry(HKEY hive, std::optional<KeyCopy>& entry)
+{
+    HKEY h = nullptr;
+    const LONG rc = RegOpenKeyExW(hive, kClassesVerbKey, 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    const bool whole = ReadKey(h, entry.emplace());
+    RegCloseKey(h);
+    return whole;
+}
+
+// Writes as much of the copy as it can; false when any part failed.
+bool WriteKey(HKEY parent, const std::wstring& path, const KeyCopy& copy)
+{
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const ValueCopy& value : copy.values)
+        ok = RegSetValueExW(h, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS && ok;
+    for (const KeyCopy& subkey : copy.subkeys)
+        ok = WriteKey(h, subkey.name, subkey) && ok;
+    RegCloseKey(h);
+    return ok;
+}
+
+void DeleteEntry()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, kClassesVerbKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassesVerbKey);
+}
+
 std::wstring CommandFor(const std::wstring& exe)
 {
     return L"\"" + exe + L"\" \"%1\"" + L'\0';
@@ -86,8 +179,28 @@
 class OwnFolder : public ::testing::Test
 {
   protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kVerbKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, kVerbKey); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadEntry(HKEY_CURRENT_USER, userEntry_)) << "the user's entry is unreadable and stays";
+        ASSERT_TRUE(ReadEntry(HKEY_LOCAL_MACHINE, machineEntry_)) << "the machine's entry is unreadable and stays";
+        held_ = true;
+        DeleteEntry();
+    }
+    void TearDown() override
+    {
+        // Also called when SetUp failed: an entry that is not held whole must not be deleted.
+        if (!held_)
+            return;
+        DeleteEntry();
+        EXPECT_TRUE(!userEntry_ || WriteKey(HKEY_CURRENT_USER, kClassesVerbKey, *userEntry_))
+            << "the user's entry was not put back whole";
+        EXPECT_TRUE(!machineEntry_ || WriteKey(HKEY_LOCAL_MACHINE, kClassesVerbKey, *machineEntry_))
+            << "the machine's entry was not put back whole";
+    }
+
+  private:
+    std::optional<KeyCopy> userEntry_, machineEntry_;
+    bool held_ = false;
 };
 
 TEST_F(OwnFolder, SettingsAndTheExplorerEntryUseTheExactFolderNotItsLookAlike)
@@ -167,4 +280,30 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Process(), 20000));
 }
 
+// What the fixture relies on to put an entry back: values keep their types and data, subkeys come along.
+TEST_F(OwnFolder, AnEntryIsCopiedWithItsTypesAndSubkeys)
+{
+    KeyCopy command;
+    command.name = L"command";
+    command.values.push_back({L"", REG_SZ, {'x', 0, 0, 0}});
+    KeyCopy entry;
+    entry.values.push_back({L"Icon", REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}});
+    entry.subkeys.push_back(command);
+    ASSERT_TRUE(WriteKey(HKEY_CURRENT_USER, kClassesVerbKey, entry));
+
+    std::optional<KeyCopy> found;
+    ASSERT_TRUE(ReadEntry(HKEY_CURRENT_USER, found));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(1u, found->values.size());
+    EXPECT_EQ(entry.values[0].name, found->values[0].name);
+    EXPECT_EQ(entry.values[0].type, found->values[0].type);
+    EXPECT_EQ(entry.values[0].data, found->values[0].data);
+    ASSERT_EQ(1u, found->subkeys.size());
+    EXPECT_EQ(command.name, found->subkeys[0].name);
+    ASSERT_EQ(1u, found->subkeys[0].values.size());
+    EXPECT_EQ(command.values[0].name, found->subkeys[0].values[0].name);
+    EXPECT_EQ(command.values[0].type, found->subkeys[0].values[0].type);
+    EXPECT_EQ(command.values[0].data, found->subkeys[0].values[0].data);
+}
+
 } // namespace
